The verdict code spells out facts about its own table by hand in several spots. The band search walks the table with a counter that starts at one, the lookup repeats the number of bands as a literal, the one-or-two-lines rule lives away from the data it describes, and the width check uses a bare 71. The search also relies on the table's order without saying so. Please simplify this so that the table drives the code, and make the build reject band beginnings that are out of order. Scores, bands and texts must stay exactly as they are.

The table of verdicts is meant to be the single source of truth here, but the functions around it restate parts of it. `VerdictBand` begins with `band = 1`, loops from index 1 and increments for every beginning the total has reached. `VerdictOf` clamps to a literal 10. `VerdictScreenText` looks into `screenLines[1]` to decide whether there are one or two lines. Each piece is correct today, but a maintainer who touches the table has to find and recheck all of them.

The loop is the most awkward part. It skips the first entry and makes up for that with the starting value of 1, although the first entry carries a `lowestTotal` like the others. The comment above the table says that band n is entry n-1, so the band number is simply the count of beginnings that are at or below the total, with the first one included. `std::ranges::upper_bound` with `&Verdict::lowestTotal` as projection finds the first beginning above the total, and its distance from `Verdicts.begin()` is exactly that count. No separate starting value is needed.

Two totals show that the results agree. For a total of -1, which the run state uses for the end-marker line, the present loop finds no later beginning reached and returns 1. The search stops at the second entry, so the distance is also 1. For a total of 50, the comment says that band 1 ends below 50, so the second entry begins there. The present loop counts it because the comparison is `<=`, and returns 2. `upper_bound` passes over entries equal to the total, so it stops at the third entry and also yields 2. `lower_bound` would give 1 here, which is why it is the wrong choice.

The search does bring a precondition that the counting loop does not have. The loop gives the right count for beginnings in any order, while a binary search needs them sorted. It also needs the first beginning to accept every `std::int16_t`, because otherwise a very low total could yield band 0. Both facts are known at compile time, so I state them as `static_assert`s beside the existing width check. For the order I use `adjacent_find` with `greater_equal` rather than `is_sorted`, since two equal beginnings would pass `is_sorted` and leave a band that no total can reach.

The rule for the second screen line belongs with the field it interprets. I give `Verdict` a small `ScreenText` member that returns a span over the lines in use, and `VerdictScreenText` then becomes a plain forward, just like `VerdictPrintedText`. A member function leaves `Verdict` an aggregate, so the table's braces remain valid. The span still points into the table itself, because `VerdictOf` returns a reference, so the range loop in the result screen keeps iterating over storage that outlives it. I considered storing a line count in each entry, but that would only add another fact to keep in step with the strings.

In `VerdictOf` the upper bound of the clamp comes from `Verdicts.size()`. With ten bands, an argument of 12 still resolves to band 10 and an argument of 0 still resolves to band 1. I keep the clamp itself, because an out-of-range band is tolerated today and nothing in this work calls for a different answer.

The width check compares the first line with 71, which is what remains of an 80-column row when text starts in column 10. I name the two inputs and let the check compute 80 - 10 + 1, so the limit remains 71 and the explanation in the comment becomes part of the expression. The second line is still held to the full 80 columns.

None of this should be noticeable to a caller, so the existing expectations on bands and texts must hold unchanged. The totals that matter most in a test are the ones on either side of a beginning, such as 49 and 50, together with a negative total and the extremes of `std::int16_t`. For the screen text, a test should pin two lines for band 1 and one line for any other band. The order of the beginnings needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,6 +1,8 @@
 // The ten verdict bands: where each begins and what it tells the candidate.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "results/score_sheet.hpp"
@@ -12,6 +14,12 @@
   std::int16_t lowestTotal;                      // the band holds this total and up
   std::array<std::string_view, 2> screenLines;   // a second line only in band 1
   std::string_view printed;
+
+  // The screen lines in use, without an empty second one.
+  constexpr std::span<const std::string_view> ScreenText() const {
+    const std::size_t lines = screenLines[1].empty() ? 1 : 2;
+    return {screenLines.data(), lines};
+  }
 };
 
 // Band n is entry n-1. Band 1 takes every total below 50, negative ones too.
@@ -40,31 +48,38 @@
      "Seu Q.I. e o maximo, voce e literalmente um genio."},
 }};
 
-// Every screen line fits its row, so no verdict wraps (the first starts in
-// column 10).
+constexpr std::size_t ScreenColumns = 80;
+constexpr std::size_t FirstLineColumn = 10;  // where the first line starts
+
+// Every screen line fits its row, so no verdict wraps.
 static_assert(std::ranges::all_of(Verdicts, [](const Verdict& v) {
-  return v.screenLines[0].size() <= 71 && v.screenLines[1].size() <= 80;
+  return v.screenLines[0].size() <= ScreenColumns - FirstLineColumn + 1 &&
+         v.screenLines[1].size() <= ScreenColumns;
 }));
 
+// VerdictBand searches the beginnings: the first takes any total, and each
+// later one lies above the one before it.
+static_assert(Verdicts.front().lowestTotal ==
+              std::numeric_limits<std::int16_t>::min());
+static_assert(std::ranges::adjacent_find(Verdicts, std::ranges::greater_equal{},
+                                         &Verdict::lowestTotal) == Verdicts.end());
+
 const Verdict& VerdictOf(int band) {
-  return Verdicts[static_cast<std::size_t>(std::clamp(band, 1, 10) - 1)];
+  const int last = static_cast<int>(Verdicts.size());
+  return Verdicts[static_cast<std::size_t>(std::clamp(band, 1, last) - 1)];
 }
 
 }  // namespace
 
 int VerdictBand(std::int16_t totalScore) {
-  // One plus the number of band beginnings the total has reached.
-  int band = 1;
-  for (std::size_t next = 1; next < Verdicts.size(); ++next) {
-    if (Verdicts[next].lowestTotal <= totalScore) ++band;
-  }
-  return band;
+  // The number of band beginnings the total has reached, the first included.
+  const auto next = std::ranges::upper_bound(Verdicts, totalScore, {},
+                                             &Verdict::lowestTotal);
+  return static_cast<int>(next - Verdicts.begin());
 }
 
 std::span<const std::string_view> VerdictScreenText(int band) {
-  const Verdict& verdict = VerdictOf(band);
-  const std::size_t lines = verdict.screenLines[1].empty() ? 1 : 2;
-  return {verdict.screenLines.data(), lines};
+  return VerdictOf(band).ScreenText();
 }
 
 std::string_view VerdictPrintedText(int band) { return VerdictOf(band).printed; }
